The HTML pane benchmark measures the parts page at one length only, 300 rows, and always with the 1000 x 700 picture on it. When the figure nears its 100 ms goal, it does not tell whether the picture or the table takes the time, nor whether the time grows faster than the table does.

Please also measure the page without its picture at several lengths, shorter and longer than 300 rows and including 300, and report the row throughput for each. The existing benchmarks must keep their names, arguments, pages and goals, so that their figures stay comparable.

The parts page benchmark gives one number for two very different kinds of work. `PartsPage()` takes no arguments: it always emits the `img` tag for `pics\assembly.png` and always loops up to `kRows`, which is 300. `PartsPageInPane` loads that one page, and its only argument switches the vertical bar. The benchmark can therefore show what the bar costs, but not what the picture or the rows cost.

That matters because the goal is a limit of 100 ms for the whole load. If the figure climbs towards it, the next question is whether to look at the picture or at the table. A second question is whether a catalogue page of twice the length takes twice as long or much longer. A single point at 300 rows answers neither, and a cost that grows with the square of the rows would look harmless at that length.

I want a second series that loads the same title and table without the picture, at 75, 150, 300, 600 and 1200 rows. Each step doubles the one before, so growth is easy to read from neighbouring lines. The 300 comes from `kRows` itself, so the series always contains the table that the parts page carries. `PartsPageInPane/1` and the 300-row case then differ in the picture alone, as both allow the vertical bar.

The page builder needs two parameters for this, the number of rows and whether the picture is wanted. I split the long literal where the `img` tag stands and append that tag only when it is asked for. For `PartsPage(kRows, true)` the pieces join in the same order as today: title, picture, table head and 300 rows. The text of `parts.htm` therefore stays exactly as it is, which is what keeps the existing figure comparable. For `PartsPage(75, false)` the table head follows the title directly, and the loop runs for rows 0 to 74. The present function cannot produce that page at all.

The other obvious way is to give `PartsPageInPane` more arguments, for the row count and the picture. I decide against it because the library builds the printed name from the arguments. `PartsPageInPane/1` and `PartsPageInPane/0` would turn into longer names, and any comparison with saved results would lose its match. A separate benchmark named `TableInPane` leaves both names alone, and its own argument has one clear meaning, the number of rows. `TableInPane/75` loads the member `table75.htm`, and `TableInPane/1200` loads `table1200.htm`.

The measuring loop should not exist twice, because the comparison at 300 rows is only fair if both benchmarks prepare the pane in the same way. I move it into `LoadPage`, which takes the page name and whether the vertical bar is allowed, and both benchmarks call it. The pane keeps its size of 900 x 700, and each iteration still loads the page and asks for the document size. `LoadPage` also holds the static `TBenchArchive`, so the two page benchmarks share one instance. The strip benchmark keeps its own static, so it still writes the archive separately, as it does now.

The new pages have to be members of the archive, since the pane should read them the way it reads `parts.htm`. The constructor of `TBenchArchive` appends one member for each entry of `kTableRows`. The member name comes from `TablePageName`, which the benchmark uses as well, so the writer and the reader cannot disagree about it. Building these pages makes the archive somewhat larger, but the static is constructed before the timed loop starts, so that work does not enter the figures.

For the growth I report rows per second through `SetItemsProcessed`, with the iterations multiplied by the rows. If the load has a fixed part and a part linear in the rows, the rate rises with the length and then levels off. If it falls as the table gets longer, the cost grows faster than the rows. I also consider the library's complexity fit, but it prints extra summary lines, and I would have to check how `runInApplication` treats them. A plain rate on each line is enough here. The new series gets no `goal_ms` counter, because no goal is set for those pages and an invented one would mislead.

One caution applies to reading the difference at 300 rows. The picture is 1000 pixels wide and the pane is 900, so the parts page probably also needs the horizontal bar, while the table alone probably does not. The difference therefore covers everything the picture brings with it, and not only its decoding.

This is a benchmark, so there is no result for a unit test to assert. What I would check is that a run lists the two `PartsPageInPane` cases and the strip under their present names, and five `TableInPane` cases between them. I would also run `TableInPane` alone through the benchmark filter, because it must then write and open the archive itself. It does so through the static in `LoadPage`, whichever of the two page benchmarks comes first.

@@ -1,8 +1,9 @@
 // HTML panes: a parts page of 300 rows with a 1000 x 700 picture loaded and
 // laid out in a pane (goal: under 100 ms), and a strip of 30 thumbnails
-// (goal: under 20 ms). Pages and pictures are read from an archive, as the
-// program reads them. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise.
+// (goal: under 20 ms). The parts page without its picture, in several lengths,
+// shows what the rows alone cost and how that grows. Pages and pictures are
+// read from an archive, as the program reads them. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "cp1251codec.h"
 #include "gPack.h"
@@ -24,6 +25,9 @@
 
 constexpr int kRows = 300;
 constexpr int kThumbnails = 30;
+// The lengths of the page measured without its picture; kRows is among them,
+// so that the difference to the parts page is what the picture costs.
+constexpr int kTableRows[] = {75, 150, kRows, 600, 1200};
 // The figures beside their goals: "goal_ms" is the time one load may take.
 constexpr double kPageGoalMs = 100;
 constexpr double kStripGoalMs = 20;
@@ -43,15 +47,22 @@
     return bytes;
 }
 
-// The part printing's page: a title, the picture, the table of parts.
-QString PartsPage() {
-    QString page =
-        QStringLiteral("<html><body><h2>Головка блока цилиндров</h2>"
-                       "<img src=\"pics\\assembly.png\" width=\"1000\" height=\"700\">"
-                       "<table width=\"100%\" height=\"1\" border=\"1\" cellpadding=\"3\" "
+// The archive's name of the page without the picture, by its number of rows.
+QString TablePageName(int rows) {
+    return QStringLiteral("table%1.htm").arg(rows);
+}
+
+// The part printing's page: a title, the picture if wanted, the table of parts.
+QString PartsPage(int rows, bool withPicture) {
+    QString page = QStringLiteral("<html><body><h2>Головка блока цилиндров</h2>");
+    if (withPicture) {
+        page += QStringLiteral("<img src=\"pics\\assembly.png\" width=\"1000\" height=\"700\">");
+    }
+    page +=
+        QStringLiteral("<table width=\"100%\" height=\"1\" border=\"1\" cellpadding=\"3\" "
                        "cellspacing=\"0\"><tr bgcolor=\"CCCCCC\"><th>Поз.</th>"
                        "<th>Номер</th><th>Наименование</th><th>Примечание</th></tr>");
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         page += QStringLiteral("<tr bgcolor=\"%1\"><td>%2</td><td>ZR-%3-01</td>"
                                "<td>Болт крепления крышки головки</td><td>&nbsp</td></tr>")
                     .arg(row % 2 == 0 ? QStringLiteral("FFFFFF") : QStringLiteral("EEEEEE"))
@@ -75,13 +86,16 @@
 public:
     TBenchArchive() {
         QList<RPackMember> members = {
-            {QStringLiteral("parts.htm"), ToCp1251(PartsPage()), false},
+            {QStringLiteral("parts.htm"), ToCp1251(PartsPage(kRows, true)), false},
             {QStringLiteral("pics\\assembly.png"), Png(1000, 700), false},
             {QStringLiteral("strip.txt"), ToCp1251(StripList()), false},
         };
         const QByteArray thumbnail = Png(48, 48);
         for (int i = 0; i < kThumbnails; ++i) {
             members.append({QStringLiteral("thumbs\\t%1.png").arg(i), thumbnail, false});
+        }
+        for (const int rows : kTableRows) {
+            members.append({TablePageName(rows), ToCp1251(PartsPage(rows, false)), false});
         }
         const QString path =
             QCoreApplication::applicationDirPath() + QStringLiteral("/html_bench.dat");
@@ -92,18 +106,31 @@
     }
 };
 
-// With the argument 0 the pane has no vertical bar: what the bar costs.
-void PartsPageInPane(benchmark::State &state) {
+// Times loading and laying out one page of the archive in a pane.
+void LoadPage(benchmark::State &state, const QString &name, bool vertAllowed) {
     static const TBenchArchive archive;
     TSkHtml pane(nullptr);
-    pane.SetVertAllowed(state.range(0) != 0);
+    pane.SetVertAllowed(vertAllowed);
     pane.resize(900, 700);
     pane.show();
     for (auto _ : state) {
-        pane.LoadHtmlFile(QStringLiteral("parts.htm"));
+        pane.LoadHtmlFile(name);
         benchmark::DoNotOptimize(pane.document()->documentLayout()->documentSize());
     }
+}
+
+// With the argument 0 the pane has no vertical bar: what the bar costs.
+void PartsPageInPane(benchmark::State &state) {
+    LoadPage(state, QStringLiteral("parts.htm"), state.range(0) != 0);
     state.counters["goal_ms"] = kPageGoalMs;
+}
+
+// The page without its picture; the argument is the number of rows. The items
+// per second are rows: a rate that falls with the length is worse than linear.
+void TableInPane(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    LoadPage(state, TablePageName(rows), true);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void StripOfThirtyThumbnails(benchmark::State &state) {
@@ -126,6 +153,11 @@
             ->Unit(benchmark::kMillisecond)
             ->Arg(1)
             ->Arg(0);
+        auto *table = benchmark::RegisterBenchmark("TableInPane", TableInPane)
+                          ->Unit(benchmark::kMillisecond);
+        for (const int rows : kTableRows) {
+            table->Arg(rows);
+        }
         benchmark::RegisterBenchmark("StripOfThirtyThumbnails", StripOfThirtyThumbnails)
             ->Unit(benchmark::kMillisecond);
     });
